With VX_SHOT_DIR set, the table and chart output tests copy the exported PDF and BMP files into that folder. A copy left there by an earlier run is kept, so whoever looks at the folder judges stale output without knowing it. Each run should leave its own files there, and a copy that cannot be made should fail the test. Without the variable nothing should change.

When VX_SHOT_DIR names a folder, TableOutputs copies kup.pdf there as cube-table.pdf, and ChartOutputs copies grafik.pdf and grafik.bmp as cube-chart-print.pdf and cube-chart.bmp. All three copies call QFile::copy directly and discard its result. QFile::copy refuses to overwrite: if the target exists, it returns false and leaves the target alone. The comment in TableOutputs even states this as a fact to live with. But the target names are fixed, so from the second run into the same folder onwards the copies do nothing, and nobody is told.

That defeats the purpose of the folder. Someone changes how the table is painted, runs the tests with the variable set, opens cube-table.pdf and sees the table from before the change. The checks on the temporary files are not affected, because they read the new output from tmp. Only the person looking at the copies is misled, and that is hard to notice, since an old PDF looks just as valid as a new one.

The remedy is to remove an existing target before copying and to check both steps. The three copies need the same sequence, so I put it in one fixture method, keepShot, next to printTo, where tmp is at hand. Repeating the removal at each call would work, but it would be easy to forget for the next output. Giving the files a unique name per run would also avoid the clash, but it would fill the folder and change the names people open. The file names therefore stay as they are.

Take VX_SHOT_DIR as /shots with a cube-table.pdf from yesterday in it. Today QFile::copy returns false and yesterday's file is still there after the test. With keepShot the old file is removed, the copy succeeds, and /shots/cube-table.pdf holds the output of this run. If /shots does not exist, the present lines again discard a false and the test goes on. The new check reports a failure that names the target path. This is a deliberate difference for anyone who sets the variable to a folder that is missing or not writable: they asked for files and would otherwise get none. With the variable unset or empty, keepShot returns before it touches any file, just as the present condition skips the copies.

For the removal I use ASSERT_TRUE, because a copy onto a file that could not be removed is bound to fail and would only add a second message. Inside a void method this leaves only keepShot, so the calling test still runs its remaining checks on the text of the PDF. The copy itself gets EXPECT_TRUE, so in ChartOutputs a failed PDF copy does not prevent the BMP copy. The comment about the earlier copy staying as it was becomes false and has to go. The fact behind it, that QFile::copy does not replace a file, now explains the removal. I add no separate test, since the checks inside the helper already pin down the result whenever the variable is set.

@@ -122,6 +122,19 @@
         });
     }
 
+    // With VX_SHOT_DIR set, copies the output `name` of the temporary folder there as `shot`, in
+    // place of the copy an earlier run left. Without the variable it does nothing.
+    void keepShot(const QString& name, const QString& shot)
+    {
+        const QString dir = qEnvironmentVariable("VX_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString target = dir + "/" + shot;
+        // QFile::copy does not replace an existing file, so the earlier copy is removed first. A
+        // failure here ends only this method; the test goes on with its own checks.
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << "cannot replace " << qPrintable(target);
+        EXPECT_TRUE(QFile::copy(tmp.filePath(name), target)) << "cannot write " << qPrintable(target);
+    }
+
     QTemporaryDir tmp;
     DataSet d;
     TfcubeAnaliz* form = nullptr;
@@ -348,9 +361,7 @@
     EXPECT_TRUE(pdf.contains("Satış Tablosu"));
     EXPECT_TRUE(pdf.contains("3.606,75"));
     EXPECT_TRUE(pdf.contains("Genel Toplam"));
-    // QFile::copy does not replace an existing file, so an earlier copy in the picture folder
-    // stays as it was.
-    if (const QString dir = qEnvironmentVariable("VX_SHOT_DIR"); !dir.isEmpty()) QFile::copy(tmp.filePath("kup.pdf"), dir + "/cube-table.pdf");
+    keepShot("kup.pdf", "cube-table.pdf");
 
     dialogs.answerInput("Satış Tablosu");
     exportTo("kup.bmp");
@@ -390,10 +401,8 @@
     printTo("grafik.pdf");
     form->GrafikYazdirClick();
     EXPECT_EQ(form->hcChart->chart()->title(), "Basılı Grafik");
-    if (const QString dir = qEnvironmentVariable("VX_SHOT_DIR"); !dir.isEmpty()) {
-        QFile::copy(tmp.filePath("grafik.pdf"), dir + "/cube-chart-print.pdf");
-        QFile::copy(tmp.filePath("grafik.bmp"), dir + "/cube-chart.bmp");
-    }
+    keepShot("grafik.pdf", "cube-chart-print.pdf");
+    keepShot("grafik.bmp", "cube-chart.bmp");
     QProcess text;
     text.start("pdftotext", {tmp.filePath("grafik.pdf"), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
